When scene 4 starts a second time in the same process, its overlay does not begin afresh. `setupDialogueArt` reloads the fonts and portraits, but the title cards stay where the previous run left them, so they slide on from there instead of coming in from the edges. A dialogue line that was cut off halfway also stays active and can show up over the titles.

Setting up the art should also return the three cards to their starting positions and leave no line active. The card texts must stay as they are, and a first start must look as it does today.

`setupDialogueArt` is what scene 4 calls at its start, and today it only fills `dialogueArt`: the fonts and the two portrait textures. The overlay has two more globals, `titleCards` and `dialogue`, and both change while the scene plays. Their member initialisers run once, when the program starts. The first start is therefore correct by luck of ordering, and any later start in the same process inherits whatever the previous run left behind.

The cards show this most clearly. `TitleCards` places `hero` at (-50, 70), `versus` at (50, -50) and `villain` at (150, 30), and each `titleStep` moves them by the current fade. After the documented 82 steps, `hero.x` is about 50.10 and `villain.x` about 49.90. If `setupDialogueArt` runs again now, those values stand. The next slide starts with the names already in the middle and pushes them out the other side. With the new lines `hero.x` is -50 and `villain.x` is 150 again before the first step, as on a first start.

The dialogue has the same problem when a run stops in the middle of a line. Suppose `dialogueLine3` has been typed as far as "I will destroy". `dialogue.source` is then non-null and `dialogue.buffer` holds those characters. Today a new `setupDialogueArt` leaves both alone, so the arena's `drawDialogue` can paint the old text and portrait until another `startLine` replaces them. Afterwards `source` is null, the buffer is empty and `hold` is 2.5, so no line is active. A line that ran to its end is probably cleared already by `advanceDialogue`, so this half matters for interrupted runs.

I put the reset in `setupDialogueArt` because it is the one call that every start of the scene already makes. The alternative is for the scene to call `clearDialogue` and reassign the cards itself, but then each caller has to know which globals this overlay keeps. If the arena does reset something on its own, which I still have to check, doing it twice is harmless because both resets give the same values. The order is safe too: `startLine` takes a portrait from `dialogueArt`, so a caller needs the setup to have run before it starts a line.

For the cards I copy only the three positions from a fresh `TitleCards`, not the whole struct. The texts are writable arrays in the same struct, and a caller may have filled in other names before the setup. Assigning the whole struct would be shorter, but it would silently put "Zanthor" and the others back. Taking the positions from a default-constructed object also avoids repeating the coordinates, so the starting places stay defined in `TitleCards` alone.

The dialogue should follow the same rule. `startLine` and `clearDialogue` each list every field by hand and take the hold from `HOLD_START`, which repeats the 2.5 that `DialogueState` already gives `hold`. Since the setup now relies on `clearDialogue` to restore the starting state, I make that function assign a fresh `DialogueState` and let `startLine` begin with it before setting text, position and portrait. A field added to the struct later is then reset without anyone having to remember it. `HOLD_START` has no use left and goes, while `HOLD_STEP` keeps its value.

For existing callers the results match. `startLine` still ends with an empty buffer, a timer of 0 and a hold of 2.5, so a caller that lengthens `dialogue.hold` afterwards still can. `clearDialogue` gives the same null source, zero position, zero portrait, zero timer and 2.5 hold. The one difference is that the whole buffer is zeroed rather than just its first character, which changes nothing for code that reads it as a string. The cost is one small struct copy when a line starts and another when it finishes.

A test should move the cards with some `titleStep` calls, change `heroText`, start a line and advance it partway, then call `setupDialogueArt`. It should expect the three starting positions, the changed `heroText`, a null `dialogue.source` and an empty buffer. It should also check that `startLine`, called after a partly typed line, leaves the new text, position and portrait with a hold of 2.5 and nothing typed.

@@ -24,8 +24,7 @@
 namespace {
 
 const float TYPE_DELAY = 150.0f;  // ms before the first character; -TYPE_DELAY after a line feed
-const float HOLD_START = 2.5f;
-const float HOLD_STEP = 0.05f;
+const float HOLD_STEP = 0.05f;    // per call; DialogueState gives the hold it counts down from
 const float TITLE_SPREAD = 5.0f;  // halo jitter of the title names
 
 // A portrait quad from left to right and bottom to top, the image upright.
@@ -49,6 +48,15 @@
     drawPortrait(texture, cx - 4.5f, cx + 4.5f, cy - 6.0f, cy + 6.0f, alpha);
 }
 
+// Puts the three cards back where their slide begins, the places a fresh
+// TitleCards has them. The texts are left as they are.
+void rewindTitleCards() {
+    const TitleCards start = TitleCards();
+    titleCards.hero = start.hero;
+    titleCards.versus = start.versus;
+    titleCards.villain = start.villain;
+}
+
 }  // namespace
 
 void setupDialogueArt() {
@@ -63,6 +71,11 @@
 
     dialogueArt.heroPortrait = TexturePack.getTexture("zk.tga");
     dialogueArt.villainPortrait = TexturePack.getTexture("gk.tga");
+
+    // The cards and the active line outlive a run of the scene: without this
+    // a second start would go on from where the last one stopped.
+    rewindTitleCards();
+    clearDialogue();
 }
 
 void titleStep(float& titleFade) {
@@ -89,21 +102,16 @@
 }
 
 void startLine(const char* text, uint32_t portrait, float x, float y) {
-    dialogue.buffer[0] = '\0';
+    clearDialogue();
     dialogue.source = text;
     dialogue.position = Vec2(x, y);
     dialogue.portrait = portrait;
-    dialogue.typeTimer = 0.0f;
-    dialogue.hold = HOLD_START;
 }
 
+// Back to the state the program starts with: no line, nothing typed, the
+// full hold.
 void clearDialogue() {
-    dialogue.buffer[0] = '\0';
-    dialogue.source = nullptr;
-    dialogue.position = Vec2(0.0f);
-    dialogue.portrait = 0;
-    dialogue.typeTimer = 0.0f;
-    dialogue.hold = HOLD_START;
+    dialogue = DialogueState();
 }
 
 bool advanceDialogue() {
